Bidou's walk in deplacer_bidou is written as four separate loops, and each one spells out its own stop condition, wait, move and drawing. The route can only be understood by reading all four, and any change to how a step is played has to be repeated in each without getting the order wrong. Describe the legs of the walk together in one place, and have the steps of every leg played by the same code. The walk itself must stay as it is: same positions, same frames, same waits, same pictures, and the same signature for callers.

The present function plays the walk as four while loops: outward on a slant, up, down, and back. Each loop tests a coordinate of pos, waits, changes pos, then calls dessiner. The loops differ in the test, the displacement, the way they wait and, for the return, the picture. The rest is the same sequence written four times, and that sequence matters: the wait comes first, the move second, the drawing last. Anyone who changes what a step does has to find and change all four copies.

What differs between the legs is really data: a condition on the pet's place, a dx and a dy, a duration, and whether that duration is a paced period or a plain pause. I put those five things in a small struct, Troncon, and list the three legs before the turn in an array, ALLER. The named constants stay, so the limits and waits keep the values they have. A reader then sees the route in a few consecutive lines, and a single lambda inside deplacer_bidou plays any leg.

The two kinds of wait must not be merged. The slanted legs use Cadence::attendre_image, which aims at a moment on the clock, so the time spent drawing is absorbed in the period. The climb and the descent call plateforme.attendre, which rests for the whole duration after the previous drawing. Turning the pauses into a Cadence would shorten them by the drawing time, and pacing the slanted legs with attendre would bring back the dependence on drawing speed that the comment above PERIODE_PAS_MS warns against. The struct therefore carries a cadence flag beside ms.

The moment a Cadence is made matters as well. Its constructor reads the clock, and the first step is due one period later. If I made one Cadence at the start and used it for both slanted legs, its deadline would be long past when the return begins, attendre_image would move that deadline up to now, and the first return step would come without its 9 ms wait. So the lambda makes the Cadence when the leg starts, in a std::optional that stays empty for the climb and the descent. Those legs then make no extra call to ticks either, which is worth keeping for a platform that scripts its clock.

The return leg stays out of the array, in its own constant RETOUR. Between the descent and the return the function loads the left-facing picture and falls back to sprite_bidou when it is missing. Today that loading finishes before retour_au_clapier is made, so it does not eat into the first period. Calling the lambda with RETOUR after the picture has been chosen keeps that order. Putting all four legs in one array would need a special case for the turn inside the loop, which is harder to read than two calls.

I considered keeping the four loops and sharing only the body through a helper that takes dx and dy. That removes some repetition, but the conditions and the two kinds of wait stay scattered through the function, so the route is still not readable in one place. For the condition I use a plain function pointer filled from a lambda without captures. The legs test x or y with two different comparisons, so a limit and an axis would need further fields to say the same thing less directly.

Take a pet that reaches the climb with pos.y equal to Y_HAUT + PAS_RANGEE. The present loop waits ATTENTE_MONTEE_MS once, moves it to Y_HAUT, draws it and stops, because the test is strictly greater. The new leg has the same test and the displacement 0, -PAS_RANGEE, so it gives one frame at Y_HAUT, with x unchanged since it only gains 0. On the return, a pet at x 1 still takes one step and ends at x -1, as the comment about odd starts says, and a pet already at x 0 takes none.

Nothing changes for callers. The level flow and the bench call deplacer_bidou with the same arguments, and dessiner is untouched, so what it draws and presents for each step stays as it is. The only new include is <optional>.

A test should pin down the sequence rather than the structure: the positions at which the pet is drawn on each leg, the wait before each step, and the full 9 ms before the first return step. A start with an odd x is worth covering for the final -1, as is a climb that begins exactly at Y_HAUT and so takes no step. The existing test of the walk probably covers part of this already, and it should pass as it stands.

@@ -1,4 +1,6 @@
 #include "bidou.hpp"
+
+#include <optional>
 
 #include "draw/noms_images.hpp"
 #include "draw/plateau.hpp"
@@ -22,6 +24,24 @@
 // a machine that draws a frame in well under a millisecond the pet would jump from
 // the hutch to the bowls. The climb and the descent keep their own waits.
 constexpr std::uint32_t PERIODE_PAS_MS = 9;
+
+// One leg of the walk: as long as `en_chemin` holds for the pet's place, a wait, a move by
+// dx, dy and a frame. With `cadence` the steps come `ms` apart on the clock, drawing
+// included; without it the pet rests `ms` before each step, whatever drawing took.
+struct Troncon {
+    bool (*en_chemin)(const SDL_Rect& p);
+    std::int16_t dx, dy;
+    std::uint32_t ms;
+    bool cadence;
+};
+// Out to the bowls, up along them, then down.
+constexpr Troncon ALLER[] = {
+    {[](const SDL_Rect& p) { return p.x <= X_MAX_ALLER; }, PAS_X, PAS_Y, PERIODE_PAS_MS, true},
+    {[](const SDL_Rect& p) { return p.y > Y_HAUT; }, 0, -PAS_RANGEE, ATTENTE_MONTEE_MS, false},
+    {[](const SDL_Rect& p) { return p.y <= Y_MAX_DESCENTE; }, 0, PAS_RANGEE, ATTENTE_DESCENTE_MS, false},
+};
+// Apart from ALLER: the picture changes at the turn, before this leg's pace starts.
+constexpr Troncon RETOUR = {[](const SDL_Rect& p) { return p.x > 0; }, -PAS_X, -PAS_Y, PERIODE_PAS_MS, true};
 }  // namespace
 
 void deplacer_bidou(SDL_Surface* ecran, SDL_Surface* sprite_bidou, const Tableau& tableau, SDL_Surface* fond,
@@ -43,23 +63,25 @@
         plateforme.presenter(ecran);
     };
 
-    Cadence aller(plateforme, PERIODE_PAS_MS);
-    while (pos.x <= X_MAX_ALLER) {
-        aller.attendre_image();
-        pos.x += PAS_X;
-        pos.y += PAS_Y;
-        dessiner(sprite_bidou);
-    }
-    while (pos.y > Y_HAUT) {
-        plateforme.attendre(ATTENTE_MONTEE_MS);
-        pos.y -= PAS_RANGEE;
-        dessiner(sprite_bidou);
-    }
-    while (pos.y <= Y_MAX_DESCENTE) {
-        plateforme.attendre(ATTENTE_DESCENTE_MS);
-        pos.y += PAS_RANGEE;
-        dessiner(sprite_bidou);
-    }
+    const auto parcourir = [&](const Troncon& troncon, SDL_Surface* bidou) {
+        // Made as the leg starts: an older Cadence would be behind, and the leg's first
+        // step would come without its wait.
+        std::optional<Cadence> cadence;
+        if (troncon.cadence)
+            cadence.emplace(plateforme, troncon.ms);
+        while (troncon.en_chemin(pos)) {
+            if (cadence)
+                cadence->attendre_image();
+            else
+                plateforme.attendre(troncon.ms);
+            pos.x += troncon.dx;
+            pos.y += troncon.dy;
+            dessiner(bidou);
+        }
+    };
+
+    for (const Troncon& troncon : ALLER)
+        parcourir(troncon, sprite_bidou);
 
     // The turn draws no frame of its own. Without the left-facing picture the pet walks
     // back as it came rather than vanishing.
@@ -68,11 +90,5 @@
 
     // From an odd start x this overshoots to x -1, the pet's first column cut off by the
     // window's edge. Intended: the return mirrors the outward walk step for step.
-    Cadence retour_au_clapier(plateforme, PERIODE_PAS_MS);
-    while (pos.x > 0) {
-        retour_au_clapier.attendre_image();
-        pos.x -= PAS_X;
-        pos.y -= PAS_Y;
-        dessiner(retour);
-    }
+    parcourir(RETOUR, retour);
 }
